The meaning of each general and listener 3D parameter id is spelled out several times: in two type tests, in the storage lookup, in the listener setters and in the block setter's skip range. The float order of the emitter block is likewise written once for sending and once for reading. These copies must agree, yet nothing checks that, and a slip would store a value in the wrong field or type. Define each mapping once, and have the build fail if the tweak range or the emitter block no longer fits. Stored values, change marks, driver ids and log texts must stay as they are.

The general 3D numbering runs from 0 to 24, and several pieces of this code each hold a part of it. `IsGeneralInt` knows that 2 and 3 are ints. `IsGeneralFloat` knows that 0, 1 and 7 to 24 are floats. `General3DValue` maps the same ids to storage, `Set3DGeneralParameter` skips 4 to 6, and the listener setters mark 4, 5 and 6 by literal number. The comment at the top of the file admits that these things must change together, but only the comment enforces it.

The most delicate link is the one between the type tests and `General3DValue`. That function returns a `void*`, and the four single-value accessors cast it to `int32_t*` or `float*` on the strength of a separate predicate. If someone moved an id in the switch and forgot the predicate, the code would still compile, and an int would be written over a float field. The two facts, what type an id has and where it lives, belong in the same place.

The lookup also has a precondition that is easy to miss. Its default branch computes `id - 7` and indexes the tweak array with the result, so it is correct for 7 to 24 only. Today the accessors test the id first and `Update3D` loops below `k3DParameterCount`, so I see no wrong access happening. Still, the function relies on every caller to keep it inside the array, and I would rather have the lookup refuse a bad id itself.

The emitter block has a smaller version of the same problem. `Set3DEmitterParameters` builds an array of seven floats in id order, and `Get3DEmitterParameters` builds an array of seven pointers that has to follow the same order. Swapping two entries in one of them would make a block that is set and read back come out with two fields exchanged, and no compiler would object.

For the general values I want two typed lookups, `FindGeneralInt` and `FindGeneralFloat`. Each takes the parameter structure and an id, and returns a pointer to the field, or null when the id has no value of that type. The pointer type then carries the type information, so the accessors need neither a cast nor a separate predicate. A non-null result means both that the id is accepted and where its value is.

I considered a table with 25 rows holding a type tag and an offset for each id. It would put everything in one place too, but it would bring back untyped addresses and casts, and it would need 18 almost identical rows for the tweak values. Generating the accessors from a template is another option, but two short switches read more plainly and the four accessors stay easy to follow. I also want to stay within this file, so `General3DValue` keeps its signature, which the engine class declares.

`General3DValue` still has a job, because `Update3D` hands the driver one untyped pointer per id, and the listener arrays are members of the engine rather than of the parameter structure. It will answer the three listener ids itself and ask the two typed lookups for the rest. An id outside 0 to 24 then gives null instead of an address computed from a bad index. The ids that the driver receives do not change.

The ids themselves get named constants, used by the lookups and by the marks that the listener setters write. The tweak values are a range that begins at `kFirstTweakId`, which is 7. `Qoro3DGeneralParameters` declares 18 tweak values and the engine counts 25 parameters, so a `static_assert` can state that 7 plus 18 equals 25. If one of those counts is later changed alone, the build stops, instead of ids silently falling outside the range or the array.

For the emitter block, one array of pointers to members can serve both directions: the setter reads `p.*field` and the getter passes the same expression as a reference to be filled. The first entry belongs to id 1, so both loops count up from there. A second `static_assert` compares the size of `Qoro3DEmitterParameters` with one `int32_t` plus one float per listed field. That is 4 plus 7 times 4, or 32 bytes on the usual platforms, so a float added to the structure but left out of the array is caught. An exchanged pair of entries is not caught by the assertion, but it can no longer make the setter and the getter disagree with each other.

Take `Set3DGeneralParameterf(7, 0.5f)`. At present `IsGeneralFloat(7)` is true, `General3DValue(7)` falls to the default branch and returns the address of tweak entry 0, and the accessor casts it, stores 0.5 and sets mark 7. With the new lookups, `FindGeneralFloat` finds no case for 7, sees that it lies between 7 and 24, and returns the address of the same entry 0. The stored value and the mark are identical.

Now take refused ids. `Set3DGeneralParameteri(7, 1)` prints today that parameter 7 doesn't take an int as value, and the same call with id 5 prints that parameter 5 doesn't exist, since 5 belongs to the listener. In the new form `FindGeneralInt` returns null for both, and the float lookup then tells them apart: it is non-null for 7 and null for 5. The printed lines come out the same, and neither call changes a value or a mark. If `General3DValue(25)` were ever called, the present code would form index 18 in an array of 18 entries, while the new code returns null.

The four accessors repeat the same pair of messages, differing only in "an int" or "a f32". I will put the pair into one small function that takes this wording as an argument. The messages say "Emitter parameter" although the values are general ones. That is misleading, but the task asks for the texts to stay, so I leave the wording alone. The level stays 4 as well.

The locking is not affected. The typed lookups take the structure by reference and run inside the `ScopedLock` that each accessor already holds, so the field pointer is used only while `m_mutex` is held. In `Set3DGeneralParameter`, the condition that skips 4 to 6 becomes the question of whether the structure has a field for the id. That is true for 0 to 3 and 7 to 24, so the same 22 marks are set, and marks already waiting for the listener are kept.

A test should walk ids from -1 to 25 through all four single-value accessors and check which ones store, which ones leave the output untouched and which message appears. It should also set a whole general structure with distinct values and check that the driver receives each one under its own id on the next pass, with no listener id among them unless a listener value was set. For the emitter block, setting seven distinct floats, reading them back singly by id and then as a block would pin down the order. All of these checks should pass before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,8 +3,8 @@
  * emitter object, looked up and used under read access of the emitter gate. Listener and general
  * values are stored in the engine under `m_mutex` and marked in `m_3DParameterChanged`; `Update3D`
  * later hands the marked ones to the driver and clears the marks. One id numbering, 0 to 24, ties
- * together the marks, the storage found by `General3DValue` and the id the driver receives, so
- * these must change together.
+ * together the marks, the stored values and the id the driver receives. The id constants and the
+ * typed lookups below define it; the rest of the file goes through them.
  */
 #include "extern/qoro/src/QoroEngineInternal.h"
 
@@ -18,18 +18,70 @@
 namespace
 {
 
-// Ids of the general parameters that take an int; 4 to 6 are the listener's.
-bool IsGeneralInt(int id)
-{
-    return id == 2 || id == 3;
-}
-
-// Ids 7 to 24 are the 18 tweak values. An id that fails both this test and `IsGeneralInt`, such as
-// 5 or 25, is refused by the single-value accessors, which keeps their indexing inside the arrays.
-bool IsGeneralFloat(int id)
-{
-    return id == 0 || id == 1 || (id >= 7 && id <= 24);
-}
+// The general numbering. Every id from `kFirstTweakId` up to the last one is a tweak value.
+constexpr int kDopplerFactorId = 0;
+constexpr int kSpeedOfSoundId = 1;
+constexpr int kDistanceModelId = 2;
+constexpr int kEnable3DSimulationId = 3;
+constexpr int kListenerPositionId = 4;
+constexpr int kListenerVelocityId = 5;
+constexpr int kListenerOrientationId = 6;
+constexpr int kFirstTweakId = 7;
+
+static_assert(kFirstTweakId + Qoro3DGeneralParameters::kTweakParameterCount ==
+                  QoroEngineInternal::k3DParameterCount,
+              "the tweak values must end at the last general id");
+
+// The field of a general parameter that takes an int; null for any other id.
+int32_t* FindGeneralInt(Qoro3DGeneralParameters& parameters, int id)
+{
+    switch (id)
+    {
+    case kDistanceModelId:
+        return &parameters.m_distanceModel;
+    case kEnable3DSimulationId:
+        return &parameters.m_enable3dSimulation;
+    default:
+        return nullptr;
+    }
+}
+
+// The field of a general parameter that takes a float; null for any other id. An id that neither
+// lookup finds, such as 5 or 25, is refused by the single-value accessors.
+float* FindGeneralFloat(Qoro3DGeneralParameters& parameters, int id)
+{
+    if (id == kDopplerFactorId)
+        return &parameters.m_dopplerFactor;
+    if (id == kSpeedOfSoundId)
+        return &parameters.m_speedOfSound;
+    if (id >= kFirstTweakId && id < QoroEngineInternal::k3DParameterCount)
+        return &parameters.m_tweakParameters[id - kFirstTweakId];
+    return nullptr;
+}
+
+// Says why a single-value accessor refused `id`. `hasOtherType` tells that the id names a general
+// parameter of the other type; `typeText` is the type that the accessor handles.
+void PrintRefusedId(int id, bool hasOtherType, const char* typeText)
+{
+    if (hasOtherType)
+        QORO_PRINT(4, "Emitter parameter %d doesn't take %s as value\n", id, typeText);
+    else
+        QORO_PRINT(4, "Emitter parameter %d doesn't exist\n", id);
+}
+
+// The float fields of the emitter block in id order, the first one under `kFirstEmitterFloatId`.
+// Sending and reading the block both follow this table.
+constexpr int kFirstEmitterFloatId = 1;
+float Qoro3DEmitterParameters::*const kEmitterFloatFields[] = {
+    &Qoro3DEmitterParameters::maxDistance,    &Qoro3DEmitterParameters::referenceDistance,
+    &Qoro3DEmitterParameters::rolloffFactor,  &Qoro3DEmitterParameters::coneInnerAngle,
+    &Qoro3DEmitterParameters::coneOuterAngle, &Qoro3DEmitterParameters::coneOuterGain,
+    &Qoro3DEmitterParameters::stored};
+
+static_assert(sizeof(Qoro3DEmitterParameters) ==
+                  sizeof(int32_t) +
+                      sizeof(kEmitterFloatFields) / sizeof(kEmitterFloatFields[0]) * sizeof(float),
+              "every float of the emitter block must be listed");
 
 } // namespace
 
@@ -75,13 +127,9 @@
               [&](EmitterObj* e)
               {
                   e->Set3DParameteri(0, p.relative);
-                  // The order is the id mapping: entry `id - 1` belongs to id, so id 3 sends
-                  // `rolloffFactor`. The getter's table must keep the same order.
-                  const float values[7] = {p.maxDistance,    p.referenceDistance, p.rolloffFactor,
-                                           p.coneInnerAngle, p.coneOuterAngle,    p.coneOuterGain,
-                                           p.stored};
-                  for (int id = 1; id <= 7; ++id)
-                      e->Set3DParameterf(id, values[id - 1]);
+                  int id = kFirstEmitterFloatId;
+                  for (float Qoro3DEmitterParameters::*field : kEmitterFloatFields)
+                      e->Set3DParameterf(id++, p.*field);
               });
 }
 
@@ -95,11 +143,9 @@
                   int relative = p.relative;
                   e->Get3DParameteri(0, relative);
                   p.relative = relative;
-                  float* values[7] = {&p.maxDistance,    &p.referenceDistance, &p.rolloffFactor,
-                                      &p.coneInnerAngle, &p.coneOuterAngle,    &p.coneOuterGain,
-                                      &p.stored};
-                  for (int id = 1; id <= 7; ++id)
-                      e->Get3DParameterf(id, *values[id - 1]);
+                  int id = kFirstEmitterFloatId;
+                  for (float Qoro3DEmitterParameters::*field : kEmitterFloatFields)
+                      e->Get3DParameterf(id++, p.*field);
               });
 }
 
@@ -132,14 +178,14 @@
 {
     ScopedLock lock(m_mutex);
     m_listenerPosition[0] = x, m_listenerPosition[1] = y, m_listenerPosition[2] = z;
-    m_3DParameterChanged[4] = true;
+    m_3DParameterChanged[kListenerPositionId] = true;
 }
 
 void QoroEngineInternal::Set3DListenerVelocity(float x, float y, float z)
 {
     ScopedLock lock(m_mutex);
     m_listenerVelocity[0] = x, m_listenerVelocity[1] = y, m_listenerVelocity[2] = z;
-    m_3DParameterChanged[5] = true;
+    m_3DParameterChanged[kListenerVelocityId] = true;
 }
 
 void QoroEngineInternal::Set3DListenerOrientation(float atX, float atY, float atZ, float upX, float upY,
@@ -150,7 +196,7 @@
     // single pointer for id 6.
     const float values[6] = {atX, atY, atZ, upX, upY, upZ};
     std::memcpy(m_listenerOrientation, values, sizeof(values));
-    m_3DParameterChanged[6] = true;
+    m_3DParameterChanged[kListenerOrientationId] = true;
 }
 
 // Returns the stored value, which the driver may not have received yet.
@@ -181,7 +227,7 @@
     // Ids 4 to 6 are skipped because the structure holds no listener values. The other 22 are
     // marked even when their value is unchanged.
     for (int id = 0; id < k3DParameterCount; ++id)
-        if (id < 4 || id > 6)
+        if (FindGeneralInt(m_3DGeneralParameters, id) || FindGeneralFloat(m_3DGeneralParameters, id))
             m_3DParameterChanged[id] = true;
 }
 
@@ -198,78 +244,64 @@
 {
     switch (id)
     {
-    case 0:
-        return &m_3DGeneralParameters.m_dopplerFactor;
-    case 1:
-        return &m_3DGeneralParameters.m_speedOfSound;
-    case 2:
-        return &m_3DGeneralParameters.m_distanceModel;
-    case 3:
-        return &m_3DGeneralParameters.m_enable3dSimulation;
-    case 4:
+    case kListenerPositionId:
         return m_listenerPosition;
-    case 5:
+    case kListenerVelocityId:
         return m_listenerVelocity;
-    case 6:
+    case kListenerOrientationId:
         return m_listenerOrientation;
     default:
-        // Takes ids 7 to 24 only, giving indexes 0 to 17; callers must rule out anything else
-        // first.
-        return &m_3DGeneralParameters.m_tweakParameters[id - 7];
-    }
-}
-
-// The id is tested before the cast, so an int is never written over a float. A refused id changes
-// neither value nor mark and only logs: 7 is reported as the wrong type, 5 as not existing.
+        break;
+    }
+    if (int32_t* field = FindGeneralInt(m_3DGeneralParameters, id))
+        return field;
+    // Null for an id outside 0 to 24.
+    return FindGeneralFloat(m_3DGeneralParameters, id);
+}
+
+// The lookup is typed, so an int is never written over a float. A refused id changes neither value
+// nor mark and only logs: 7 is reported as the wrong type, 5 as not existing.
 void QoroEngineInternal::Set3DGeneralParameteri(int id, int value)
 {
     ScopedLock lock(m_mutex);
-    if (IsGeneralInt(id))
-    {
-        *static_cast<int32_t*>(General3DValue(id)) = value;
+    if (int32_t* field = FindGeneralInt(m_3DGeneralParameters, id))
+    {
+        *field = value;
         m_3DParameterChanged[id] = true;
     }
-    else if (IsGeneralFloat(id))
-        QORO_PRINT(4, "Emitter parameter %d doesn't take an int as value\n", id);
-    else
-        QORO_PRINT(4, "Emitter parameter %d doesn't exist\n", id);
+    else
+        PrintRefusedId(id, FindGeneralFloat(m_3DGeneralParameters, id) != nullptr, "an int");
 }
 
 // On a refused id, `value` is left untouched.
 void QoroEngineInternal::Get3DGeneralParameteri(int id, int& value)
 {
     ScopedLock lock(m_mutex);
-    if (IsGeneralInt(id))
-        value = *static_cast<int32_t*>(General3DValue(id));
-    else if (IsGeneralFloat(id))
-        QORO_PRINT(4, "Emitter parameter %d doesn't take an int as value\n", id);
-    else
-        QORO_PRINT(4, "Emitter parameter %d doesn't exist\n", id);
+    if (const int32_t* field = FindGeneralInt(m_3DGeneralParameters, id))
+        value = *field;
+    else
+        PrintRefusedId(id, FindGeneralFloat(m_3DGeneralParameters, id) != nullptr, "an int");
 }
 
 void QoroEngineInternal::Set3DGeneralParameterf(int id, float value)
 {
     ScopedLock lock(m_mutex);
-    if (IsGeneralFloat(id))
-    {
-        *static_cast<float*>(General3DValue(id)) = value;
+    if (float* field = FindGeneralFloat(m_3DGeneralParameters, id))
+    {
+        *field = value;
         m_3DParameterChanged[id] = true;
     }
-    else if (IsGeneralInt(id))
-        QORO_PRINT(4, "Emitter parameter %d doesn't take a f32 as value\n", id);
-    else
-        QORO_PRINT(4, "Emitter parameter %d doesn't exist\n", id);
+    else
+        PrintRefusedId(id, FindGeneralInt(m_3DGeneralParameters, id) != nullptr, "a f32");
 }
 
 void QoroEngineInternal::Get3DGeneralParameterf(int id, float& value)
 {
     ScopedLock lock(m_mutex);
-    if (IsGeneralFloat(id))
-        value = *static_cast<float*>(General3DValue(id));
-    else if (IsGeneralInt(id))
-        QORO_PRINT(4, "Emitter parameter %d doesn't take a f32 as value\n", id);
-    else
-        QORO_PRINT(4, "Emitter parameter %d doesn't exist\n", id);
+    if (const float* field = FindGeneralFloat(m_3DGeneralParameters, id))
+        value = *field;
+    else
+        PrintRefusedId(id, FindGeneralInt(m_3DGeneralParameters, id) != nullptr, "a f32");
 }
 
 void QoroEngineInternal::Update3D()
